The installed-application query on the desktop counts entries for things that are not installed applications. A package that leaves its .desktop file behind still counts after its program is gone, although the file's TryExec key names a program that no longer exists. An entry whose Type is Link or Directory counts as well. We want such entries left out, so that the answer reflects what the user can really start. An entry without a Type or TryExec, or with a blank one, should count as it does today. Hidden must keep its meaning, and the first file with an ID must still settle that ID.

Today the only question asked of a .desktop file is whether it is hidden. installedPackages() inserts the ID into `seen` and then pushes it to `packageNames` unless hidden(file) returns true. hidden() looks inside the [Desktop Entry] group for a Hidden key and ignores every other line. Whatever else the entry says about itself has no influence on the result.

The Desktop Entry Specification gives two more keys that bear directly on this query. TryExec names a program whose absence means that the application is not really installed. Type says whether the entry describes an application at all, as opposed to a link or a directory. PackageQuery promises the applications installed on this device, so ignoring these keys makes the answer too generous.

Take a file org.example.Foo.desktop with the lines [Desktop Entry], Type=Application and TryExec=/opt/foo/bin/foo, where /opt/foo has been deleted. Under the present lines, neither key starts with Hidden, so the loop runs to the end, hidden() returns false and org.example.Foo is reported. With the change, the entry yields the type "Application" and the program "/opt/foo/bin/foo", the check on that path finds no regular file, and the ID is not reported. If the program is there with an execute bit set, the ID is reported as before.

A second example is a file with Type=Link and a URL. At present it is reported, because it has no Hidden key. With the change its type is neither empty nor "Application", so it is left out before TryExec matters.

The simplest route would be two more functions shaped like hidden(), each opening the file and scanning it for its own key. That would triple the reads and copy the delicate parsing of spaces around '='. I prefer to separate the two jobs that hidden() mixes. valueOf() decides whether one line sets one key and returns the trimmed value, and readEntry() goes through the file once and collects the three values. The decision then sits in installed(), where it reads as a short list of conditions.

The parsing itself must not shift. Hidden accepts spaces before the '=' and around the value, and a key such as HiddenX is not mistaken for Hidden. valueOf() keeps exactly those steps, with the key's length in place of the literal 6. For "Hidden = true" it still produces "true". Translated keys such as Name[de] do not match any of the three names, so they need no special treatment.

One detail of hidden() is easy to lose: it returns at the first Hidden key in the group, even when that value is blank. A file with "Hidden=" followed by "Hidden=true" is therefore not hidden today. If I stored plain strings and treated an empty one as unset, the second line would win and the result would change. For that reason each member of Entry is a std::optional, so a blank value counts as found and later uses of the same key are ignored. The loop can no longer leave at Hidden, since TryExec may come after it, but the bound of 400 lines stays and still limits the work on a huge file.

The new conditions should exclude an entry only on clear evidence. A missing or blank Type therefore does not exclude anything, and neither does a missing or blank TryExec. A file that cannot be opened gives three unset values and still counts, just as hidden() returns false for it now. The comparison with "Application" is case-sensitive, as the specification treats its values. I also take the TryExec value literally, without decoding backslash escapes, because they are very unlikely in a program path.

For the program check, an absolute path is tested as it stands, and anything else is looked up in the directories of PATH, which is what the specification describes. fs::status follows symbolic links, so a link to a real program is accepted, while a directory or a dangling link is not. I ask for any of the three execute bits rather than for the rights of the current user. The standard library offers no direct test of the latter, and a program that only some users may run is still installed. The std::error_code inside executable() is local, so a missing program never ends up in `result.error`.

PATH needs a fallback. If the variable is unset or empty, an empty search list would make every bare TryExec name fail and drop applications that are present. In that case I search /usr/local/bin, /usr/bin and /bin instead. splitPaths() can take the list apart; it probably drops empty pieces, which suits me, because an empty piece in PATH traditionally means the current directory and that should not decide what is installed. The list is built once per call of installedPackages(), so a process that changes PATH gets a fresh answer from its next query.

The masking rule stays where it is. The ID goes into `seen` before the file is judged, so an entry in an earlier directory settles the ID even when its program is missing, and a later file with the same ID is not consulted. Falling through to the later file might look helpful, but it would treat a stale TryExec differently from Hidden, and the desktop reads the earlier file as the one in force. The comment there says "hidden or not", which becomes too narrow, so its wording has to widen. The same goes for the sentence about hidden() at the top of the file.

The public interface does not move: standardDataDirs() and the constructor keep their signatures, and the tests that call the former are unaffected. New tests can pass a temporary data directory to the constructor. They should pin down an absolute TryExec that is missing, present without an execute bit, and present with one, as well as a bare name found through PATH. They should also cover Type=Link, blank values for both keys, Hidden placed before and after the other keys, and an earlier entry with a missing program masking a valid later one.

@@ -2,16 +2,19 @@
  * Lists installed applications by walking the `applications` folder of each data directory and
  * turning every .desktop file into an ID. The order of the directories matters: the first file
  * with an ID settles it, so a hidden entry in the user's own folder masks a system-wide one.
- * standardDataDirs() supplies that order from the environment, and hidden() reads just enough of a
- * file to tell whether its entry counts.
+ * standardDataDirs() supplies that order from the environment, and installed() tells whether an
+ * entry counts: it must not be hidden, it must describe an application, and the program that its
+ * TryExec key names, if any, must be there to run.
  */
 #include "backends/desktop/XdgInstalledApps.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace tricklet {
@@ -33,32 +36,76 @@
     return out;
 }
 
-// "Hidden=true" in the [Desktop Entry] group: the user removed the application.
-bool hidden(const fs::path& file) {
+// The trimmed value that the line gives to `key`, or nullopt when it does not set that key.
+std::optional<std::string> valueOf(const std::string& line, std::string_view key) {
+    if (!line.starts_with(key)) return std::nullopt;
+    size_t i = key.size();
+    while (i < line.size() && line[i] == ' ') ++i;
+    if (i == line.size() || line[i] != '=') return std::nullopt;  // another key, such as HiddenX
+    std::string value = line.substr(i + 1);
+    // "Hidden = true" leaves " true" here, trimmed to "true". For a blank value the first erase
+    // empties the string, and npos + 1 wraps to 0, which is a valid position in the second.
+    value.erase(0, value.find_first_not_of(' '));
+    value.erase(value.find_last_not_of(' ') + 1);
+    return value;
+}
+
+// The keys of the [Desktop Entry] group that decide whether the application counts. A key that is
+// there with a blank value differs from one that is missing.
+struct Entry {
+    std::optional<std::string> hidden;
+    std::optional<std::string> type;
+    std::optional<std::string> tryExec;
+};
+
+Entry readEntry(const fs::path& file) {
+    Entry entry;
     std::ifstream in(file);
     std::string line;
     bool inEntry = false;
-    // Reads at most 400 lines, which bounds the work on a huge file; the first Hidden key in the
-    // group decides.
+    // Reads at most 400 lines, which bounds the work on a huge file; the first use of each key in
+    // the group decides.
     for (int n = 0; n < 400 && std::getline(in, line); ++n) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.starts_with('[')) {
             inEntry = line == "[Desktop Entry]";
             continue;
         }
-        if (!inEntry || !line.starts_with("Hidden")) continue;
-        size_t i = 6;
-        while (i < line.size() && line[i] == ' ') ++i;
-        if (i == line.size() || line[i] != '=') continue;  // another key, such as HiddenX
-        std::string value = line.substr(i + 1);
-        // "Hidden = true" leaves " true" here, trimmed to "true". For a blank value the first
-        // erase empties the string, and npos + 1 wraps to 0, which is a valid position in the
-        // second.
-        value.erase(0, value.find_first_not_of(' '));
-        value.erase(value.find_last_not_of(' ') + 1);
-        return value == "true";
+        if (!inEntry) continue;
+        if (!entry.hidden) entry.hidden = valueOf(line, "Hidden");
+        if (!entry.type) entry.type = valueOf(line, "Type");
+        if (!entry.tryExec) entry.tryExec = valueOf(line, "TryExec");
     }
-    return false;
+    return entry;
+}
+
+// The directories of $PATH, or the usual ones when it is not set.
+std::vector<fs::path> programDirs() {
+    const char* path = std::getenv("PATH");
+    return splitPaths(path && *path ? path : "/usr/local/bin:/usr/bin:/bin");
+}
+
+// A regular file, or a link to one, that at least some user may execute.
+bool executable(const fs::path& file) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(file, ec);
+    const fs::perms anyExec =
+        fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+    return fs::is_regular_file(status) && (status.permissions() & anyExec) != fs::perms::none;
+}
+
+// Whether the entry stands for an application that is there. A missing or blank Type or TryExec
+// says nothing against it.
+bool installed(const fs::path& file, const std::vector<fs::path>& searchDirs) {
+    const Entry entry = readEntry(file);
+    if (entry.hidden == "true") return false;  // the user removed the application
+    const std::string type = entry.type.value_or("");
+    if (!type.empty() && type != "Application") return false;  // a Link or a Directory
+    const fs::path program = entry.tryExec.value_or("");
+    if (program.empty()) return true;
+    if (program.is_absolute()) return executable(program);
+    return std::any_of(searchDirs.begin(), searchDirs.end(),
+                       [&](const fs::path& dir) { return executable(dir / program); });
 }
 
 }  // namespace
@@ -85,6 +132,7 @@
 PackageQuery::Result XdgInstalledApps::installedPackages() const {
     Result result;
     std::set<std::string> seen;
+    const std::vector<fs::path> searchDirs = programDirs();
     for (const fs::path& data : dataDirs_) {
         const fs::path apps = data / "applications";
         std::error_code ec;
@@ -101,9 +149,9 @@
             std::string id = fs::relative(file, apps, ec).replace_extension().generic_string();
             if (ec || id.empty()) continue;
             std::replace(id.begin(), id.end(), '/', '-');
-            // The first directory that has an ID decides for it, hidden or not.
+            // The first directory that has an ID decides for it, whether its entry counts or not.
             if (!seen.insert(id).second) continue;
-            if (!hidden(file)) result.packageNames.push_back(id);
+            if (installed(file, searchDirs)) result.packageNames.push_back(id);
         }
         // Only the first failure is kept, and the names found so far are still returned with it. A
         // missing folder was skipped above and is no error.
